The rows for buttonsFollowTheTopic each spell out an expected state for Previous, yet it is the same in all eight, so two unlabelled booleans hide the one that varies. Make the table state only what differs between topics, with Previous still checked for every row.

buttonsFollowTheTopic_data declares four columns, index, rows, previous and next, and fills them for eight topics. The previous column holds true in all eight rows. Only next varies, and only for Work, at index 23, where it is false. A reader who meets `<< true << false` has to count columns to learn which button is off, and then scan the whole table to find out that the first boolean never changes. The cause is simply that a constant expectation is stored as if it were data.

The constant belongs in the test body, so I take previous out of the table and write the check as QVERIFY(previousOn(w)). The reason it holds is that no row uses index 0: the smallest index is 1, for Center of Mass. I put that in a comment beside the check, because someone who later adds a row for the first topic needs to know why it would fail. I considered adding such a row to give the column a purpose, but that adds a case instead of simplifying the table. I also considered deriving next from the index, but next does differ between rows, and a literal expectation is plainer than a rule that repeats the window's own logic.

For Work, the present row passes 23, 4, true and false, and the body compares previousOn(w) with the fetched true. Afterwards the row passes 23, 4 and false, and the body requires previousOn(w) directly. For Other, 15, 1, true, true becomes 15, 1, true, where the remaining boolean is the state of Next. In both cases the same button states pass and fail as before. Only the failure text differs, since QVERIFY reports the expression instead of an actual and an expected value.

The column declaration, the eight rows and the QFETCH have to change together. Qt Test matches streamed values to columns by position, so a row that kept its extra boolean would have one value too many. The comparisons for rowCount(), inc() and nextOn(w) stay as they are, and every row keeps its name, so a single topic can still be run by its tag.

@@ -168,27 +168,26 @@
     void buttonsFollowTheTopic_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
-        QTest::newRow("Work") << 23 << 4 << true << false;
-        QTest::newRow("Other") << 15 << 1 << true << true;
-        QTest::newRow("Vectors") << 21 << 2 << true << true;
-        QTest::newRow("Energy") << 6 << 20 << true << true;
-        QTest::newRow("Electric") << 4 << 13 << true << true;
-        QTest::newRow("Electricity") << 5 << 6 << true << true;
-        QTest::newRow("Center of Mass") << 1 << 3 << true << true;
-        QTest::newRow("Waves") << 22 << 13 << true << true;
+        QTest::newRow("Work") << 23 << 4 << false;
+        QTest::newRow("Other") << 15 << 1 << true;
+        QTest::newRow("Vectors") << 21 << 2 << true;
+        QTest::newRow("Energy") << 6 << 20 << true;
+        QTest::newRow("Electric") << 4 << 13 << true;
+        QTest::newRow("Electricity") << 5 << 6 << true;
+        QTest::newRow("Center of Mass") << 1 << 3 << true;
+        QTest::newRow("Waves") << 22 << 13 << true;
     }
     void buttonsFollowTheTopic() {
         QFETCH(int, index);
         QFETCH(int, rows);
-        QFETCH(bool, previous);
         QFETCH(bool, next);
         tools::AbbreviationWindow* w = window();
         popup(w)->setCurrentIndex(index);
         QCOMPARE(list(w)->rowCount(), rows);
         QCOMPARE(w->inc(), index);
-        QCOMPARE(previousOn(w), previous);
+        // None of the rows is the first topic, so Previous is on in every one.
+        QVERIFY(previousOn(w));
         QCOMPARE(nextOn(w), next);
         // Choosing from the popup leaves the number field empty; only stepping fills it.
         QCOMPARE(kit::text(w, "EditField2"), QString());
